With PC-to-host table 0, five characters reach the host as different ones, because the multinational supplemental set has no place for them: diaeresis arrives as a currency sign, the multiplication sign as OE, Y acute as Y diaeresis, the division sign as oe, and y acute as y diaeresis. Users silently enter wrong text. Send these five as the ASCII characters `"`, `x`, `Y`, `/` and `y` instead.

For table 0, `WindowsPcToHostTable` starts from an identity table and then walks `kSupplementalDifferences`, setting `table[r.pc]` to the host code with the high bit set. That is right for the characters the supplemental set has, such as the OE ligature at 0x8C. However, nothing touches the Latin-1 characters that used to stand at those host codes. They keep their identity value, so two PC characters share one host code, and the host reads that code as the supplemental set's character.

The multiplication sign shows this. PC byte 0x8C gives 0xD7, which is correct, but PC byte 0xD7 also gives 0xD7, so a typed multiplication sign becomes an OE on the host. With the new lines, 0x8C still gives 0xD7 and 0xD7 gives `x`. In the same way, the diaeresis at 0xA8 goes out as 0xA8 today, which the host takes for the currency sign. Afterwards it goes out as `"`, while the currency sign at 0xA4 still goes out as 0xA8.

The set has no code for these five characters, so whatever is sent is an approximation. A question mark would at least be honest, but it loses the text, whereas a close ASCII character keeps it readable. The file already accepts nearest characters elsewhere, as with the Dutch ij shown as y diaeresis. I put the ASCII character in the same row as the difference that displaces the Latin-1 one, instead of in a second list. A row then describes both sides of one host code, and a later difference has a field in its own row for what is sent for the character it pushes out. This needs a small struct of its own, because `Replacement` has only two fields and the national sets have no use for a third. The host-to-PC loop over the same rows only changes its element type and still assigns `d.pc` to `table[d.host]`.

The order of the two assignments in the loop does not matter with these rows. The displaced codes are 0xA8, 0xD7, 0xDD, 0xF7 and 0xFD, and the `pc` values are 0xA4, 0x8C, 0x9F, 0x9C and 0xFF, so no entry is written twice. Table 12 returns before the loop and stays an identity table, which is right because Latin-1 does have these characters. The national tables are outside this branch, and I leave them alone. The comment above the function says that every other character goes out as it is, which does not describe table 0, so it has to be reworded.

`charmapgen` writes these tables into PCTOHOST.MAP, so five bytes of that file change value while its layout stays the same, and the file has to be generated again for the fix to take effect. A test should pin the five new values in table 0, check that 0x8C still gives 0xD7 there, and check that 0xD7 still gives 0xD7 in table 12. An out-of-range table number should give the same five values, since it takes the same branch.

@@ -163,10 +163,19 @@
     {'_', ' '}, {'`', kDiamondCode}, {'f', 0xB0}, {'g', 0xB1}, {'}', 0xA3}, {'~', 0xB7},
 };
 
-// Where the multinational supplemental set differs from ISO Latin-1: the currency sign, the
-// OE ligatures, capital Y diaeresis and y diaeresis.
-const Replacement kSupplementalDifferences[] = {
-    {0x28, 0xA4}, {0x57, 0x8C}, {0x5D, 0x9F}, {0x77, 0x9C}, {0x7D, 0xFF},
+struct SupplementalDifference {
+    std::uint8_t host;  // 7-bit code at which the two sets differ
+    std::uint8_t pc;    // the Windows character shown for it
+    std::uint8_t ascii; // sent for the Latin-1 character of that code, which the set lacks
+};
+
+// Where the multinational supplemental set differs from ISO Latin-1.
+const SupplementalDifference kSupplementalDifferences[] = {
+    {0x28, 0xA4, '"'}, // currency sign, not diaeresis
+    {0x57, 0x8C, 'x'}, // capital OE ligature, not multiplication sign
+    {0x5D, 0x9F, 'Y'}, // capital Y diaeresis, not capital Y acute
+    {0x77, 0x9C, '/'}, // small oe ligature, not division sign
+    {0x7D, 0xFF, 'y'}, // small y diaeresis, not small y acute
 };
 
 constexpr int kSupplementalTable = 1;
@@ -199,7 +208,7 @@
     if (n == kSupplementalTable || n == kLatin1Table) {
         table = right_half_table();
         if (n == kSupplementalTable)
-            for (const Replacement& r : kSupplementalDifferences) table[r.host] = r.pc;
+            for (const SupplementalDifference& d : kSupplementalDifferences) table[d.host] = d.pc;
         return table;
     }
     if (n == kSpecialGraphicsTable) {
@@ -214,14 +223,19 @@
     return table;
 }
 
-// A PC character that a national set shows in place of an ASCII code is sent as that code;
-// every other character goes out as it is.
+// A PC character that a national set shows in place of an ASCII code is sent as that code.
+// Table 0 sends the characters of the supplemental set as their codes there, and the Latin-1
+// characters whose codes they take as a close ASCII character: sent unchanged, the host would
+// read them as the supplemental ones. Every other character goes out as it is.
 PcToHostBytes WindowsPcToHostTable(int t) {
     PcToHostBytes table = identity_pc_table();
     if (t == kLatin1PcTable) return table;
     if (t <= 0 || t >= kPcToHostTablesPerCodePage) {
-        for (const Replacement& r : kSupplementalDifferences)
-            table[r.pc] = std::uint8_t(r.host | 0x80);
+        for (const SupplementalDifference& d : kSupplementalDifferences) {
+            const std::uint8_t host = std::uint8_t(d.host | 0x80);
+            table[host] = d.ascii;
+            table[d.pc] = host;
+        }
         return table;
     }
     for (const NationalSet& set : kNationalSets)
